`isHeld` and `acquireIfFree` can report a name as held when no live holder has it. This happens when another `isHeld` is testing that name at the same moment, or while a freshly forked child still shares a lock that has just been given up. A program starting then may find no holder and get no hold either.

Only real holders should count, and a destroyed hold should end at once. `isHeld` may wait briefly for another test. If the gate file cannot be used, it should still answer as it does today.

The question "does anyone hold this name?" is answered in `heldNow`. It opens the name's lock file, asks for `LOCK_EX | LOCK_NB`, and reads a refusal with `EWOULDBLOCK` as "held". When the request succeeds, the test itself owns an exclusive lock on the name until its descriptor is closed. For that short time the test looks the same as a holder to anyone else who asks.

`acquireIfFree` already guards against part of this. It takes an exclusive lock on the gate file before it calls `heldNow`, so two test-and-hold steps can never test at the same time. `isHeld`, however, is just `folderUsable() && heldNow(name)` and goes nowhere near the gate. A lone test can therefore overlap another lone test, or a test-and-hold step that believes it has the name to itself.

Take the name `NimbuscopePlayback`, which has a lock file left from an earlier run but no holder. Process A calls `isHeld` and gets the exclusive lock. Before A closes its descriptor, process B calls `acquireIfFree`, passes the gate, is refused in `heldNow` and returns `nullptr`. A then returns `false`. So A says the name is free, B is told that somebody has it, and nobody holds it. The interface promises that exactly one of several simultaneous `acquireIfFree` callers gets the hold, and here a harmless question makes that number zero. `SharedCache` uses both `isHeld` and `acquireIfFree`, and `MyMain` calls `acquireIfFree` with a caption, probably as its single-instance step, so a false refusal there probably means a start that gives up for no reason.

The second source of false answers is how the locks are released. A flock lock belongs to the open file description, not to the descriptor number. When another thread forks, the child gets a copy of the descriptor, and `O_CLOEXEC` closes that copy only at exec. Until then, `::close` in the parent does not release the lock. This applies to the test in `heldNow` and equally to `FlockHold`, whose destructor only closes `fd_` although its comment says that this releases the lock.

For the overlap, I want `isHeld` to pass the same gate as `acquireIfFree`. Testing with a shared lock instead is no option: holds are shared too, so such a request would succeed beside a real holder and detect nothing. Repeating a refused test after a short sleep would separate brief tests from lasting holds, but it delays every true "held" answer and only makes the error rarer. The order matters as well. `isHeld` has to take the gate before it tests, because a first attempt outside the gate could already disturb an `acquireIfFree` that is inside it.

Both callers then need the same steps, namely opening the gate file, locking it exclusively and releasing it on scope exit. I move these into one helper, `passGate`, which returns an `InstanceLock` or nothing. `acquireIfFree` keeps its results: if the gate file cannot be opened or locked, it still returns a `NoHold`, and if the name is held, it still returns `nullptr`. With the gate in place, B in the example waits until A has finished, finds the name free and goes on to take the hold, while A still answers `false`.

`isHeld` has to treat a missing gate differently. Today it needs only a readable lock file, so it can find a holder even where the gate file cannot be opened for writing or created. Returning `false` in that case would hide real holders. I therefore let it test anyway when `passGate` gives nothing, which is exactly what it does now. Overlapping tests can still mislead each other in that situation, but no answer becomes worse than it is today.

Passing the gate also has a side effect, because `passGate` creates the gate file when it is missing. Asking about a name that never had a lock file should neither leave a new file behind nor wait for anyone. So `isHeld` first checks `QFile::exists(lockPath(name))` and returns `false` if there is none. That matches `heldNow`, which already treats a lock file it cannot open as never held. If a holder creates the file just after the check, the result is the same as asking a moment earlier.

For the release, `FlockHold` should call `::flock(fd_, LOCK_UN)` before closing. The unlock acts on the shared open file description, so it ends the lock even while a child still has its copy. If the test descriptor in `heldNow` is wrapped in a `FlockHold` as well, the test, the gate and the lasting holds all get the same release. The return value of `heldNow` is computed before the wrapper is destroyed, so the unlock cannot disturb the `errno` comparison.

The explicit unlock brings one danger. If a process forks without exec and the child destroys its copy of a `FlockHold`, the unlock would take the lock away from the parent, whereas a plain close in the child leaves the parent's hold intact. I therefore store the creating process in `owner_` and unlock only when `::getpid()` still matches it. A forked copy just closes its descriptor, as it does now.

The cost is that `isHeld` can now block, which it does not do today. The wait lasts as long as the tests and test-and-hold steps ahead of it, each of which is short, and the kernel frees the gate if its owner dies. A process suspended inside the gate would keep others waiting, but `acquireIfFree` already accepts that risk. `acquire` does not need the gate, because its holds are shared and it reports nothing about other holders.

A test should run `isHeld` in a tight loop on one thread, with the lock file already present and no holder, while another thread repeatedly calls `acquireIfFree` and drops the result; it must never get `nullptr`. A second test can fork a child that stays alive without exec, destroy the hold in the parent and expect `isHeld` to be `false` at once. The reverse case matters too: when the child destroys its copy, the parent's name must still be held. Finally, `isHeld` on a name without a lock file should return `false` and create no gate file.

@@ -18,18 +18,29 @@
 // File names stay well below the usual 255-byte limit; longer names end in a digest.
 constexpr qsizetype kMaxEncodedName = 160;
 
-// The gate's file: lock files of names are "nimbuscope-<name>.lock", so no name can reach it.
+// The gate's file: names are tested one at a time, under an exclusive lock of this file. Lock
+// files of names are "nimbuscope-<name>.lock", so no name can reach it.
 constexpr const char* kGateFile = "/nimbuscope.gate";
 
 class FlockHold final : public InstanceLock {
 public:
-    explicit FlockHold(int fd) : fd_(fd) {}
-    ~FlockHold() override { ::close(fd_); } // closing the descriptor releases the lock
+    explicit FlockHold(int fd) : fd_(fd), owner_(::getpid()) {}
+    ~FlockHold() override {
+        // A child forked by another thread shares the lock until it execs, so closing our
+        // descriptor alone could leave the lock in force after this object is gone. The
+        // unlock ends it for both. A forked copy of this object must not end the hold of the
+        // process that made it, so there the descriptor is only closed.
+        if (::getpid() == owner_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
     FlockHold(const FlockHold&) = delete;
     FlockHold& operator=(const FlockHold&) = delete;
 
 private:
     int fd_;
+    pid_t owner_;
 };
 
 // Stands for a lock that could not be made: a search finds nothing then either.
@@ -49,6 +60,20 @@
         rc = ::flock(fd, operation);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Waits for the gate and holds it until the returned object is destroyed. Nothing when the
+// gate's file cannot be opened or locked.
+std::unique_ptr<InstanceLock> passGate(const QString& folder) {
+    const int fd = openLockFile(folder + QLatin1String(kGateFile), O_RDWR | O_CREAT);
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto gate = std::make_unique<FlockHold>(fd);
+    if (flockRetrying(fd, LOCK_EX) != 0) {
+        return nullptr;
+    }
+    return gate;
 }
 
 } // namespace
@@ -88,21 +113,26 @@
 }
 
 bool FileInstanceLocks::isHeld(const QString& name) {
-    return folderUsable() && heldNow(name);
+    // A name without a lock file was never held: no need to wait at the gate, or to make it.
+    if (!folderUsable() || !QFile::exists(lockPath(name))) {
+        return false;
+    }
+    // The test itself locks the name exclusively for a moment. Outside the gate, another test
+    // at that moment would be refused and would take this one for a holder. When the gate
+    // cannot be had, a real holder can still be found, so the test is made all the same.
+    const std::unique_ptr<InstanceLock> gate = passGate(folder_);
+    return heldNow(name);
 }
 
 std::unique_ptr<InstanceLock> FileInstanceLocks::acquireIfFree(const QString& name) {
     if (!folderUsable()) {
         return std::make_unique<NoHold>();
     }
-    const int gate = openLockFile(folder_ + QLatin1String(kGateFile), O_RDWR | O_CREAT);
-    if (gate < 0) {
-        return std::make_unique<NoHold>();
-    }
-    // Every test-and-hold passes the gate one at a time, so no two see the name free. The
-    // gate is held for a moment only; the kernel lets it go should this process die there.
-    const FlockHold gateHold(gate);
-    if (flockRetrying(gate, LOCK_EX) != 0) {
+    // Every test-and-hold passes the gate one at a time, so no two see the name free. Lone
+    // tests pass it too, so none of them is mistaken for a holder here. The gate is held for
+    // a moment only; the kernel lets it go should this process die there.
+    const std::unique_ptr<InstanceLock> gate = passGate(folder_);
+    if (!gate) {
         return std::make_unique<NoHold>();
     }
     if (heldNow(name)) {
@@ -129,10 +159,11 @@
     if (fd < 0) {
         return false; // never made, so never held
     }
-    // An exclusive lock is refused while any hold exists, our own process's included.
-    const bool held = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // An exclusive lock is refused while any hold exists, our own process's included. Another
+    // test under way would refuse it too, which is why callers pass the gate first. The probe
+    // gives its lock up on return, after the answer is known.
+    const FlockHold probe(fd);
+    return flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace nimbuscope
